In CheckReminders, turning the user's answer to a due reminder into a snooze choice is hard to read. The button list, the range check with its casts and the fallback to No share one conditional expression and loop body with the marking of the reminder. Make that translation readable on its own, so the check reads as a sequence of steps. Behaviour stays exactly as it is.

When a due reminder wants a message, CheckReminders does two different jobs in the same stretch of the loop. It works on the appointment: it notifies the desktop, plays the sound and finally calls SnoozeReminder. In between it builds a std::vector of button texts, asks through AskChoice, and converts the returned int to a Snooze. That conversion is a conditional expression over three lines, with a static_cast<int> of the array size for the comparison and a static_cast<size_t> of the answer for the index. The ordinary case sits in the middle of it, and the rule that a closed box means No comes last, after both casts.

I want the question and its translation in a function with internal linkage, AskSnooze, which takes the prompts and the finished message and returns a Snooze. With a function I can handle an unusable answer first with an early return, and then index without a condition around it. std::ssize gives a signed size, so the comparison with the int answer needs no cast. One cast remains for the subscript, where the answer is already known to be in range. The header for std::vector also makes std::ssize available, so no further include is needed.

I considered leaving everything in the loop and only swapping the cast for std::ssize. That shortens one line, but the button list and the index rule still interrupt the handling of the appointment. Changing AskChoice to return something richer than an int would reach every implementation of UserPrompts that overrides it, which is far too much for this. Returning std::optional<Snooze> from the helper would only push the No fallback back to the caller, and the loop has no use for telling a closed box from a pressed No button.

The edge cases are the two ends of the range. AskChoice returns -1 when the box is closed without a button; the present condition fails at answer >= 0 and yields Snooze::No, and the new guard returns Snooze::No for the same -1. kSnoozeChoices has six entries, so an answer of 2 gives Snooze::FifteenMinutes both ways, and 6, which no button should produce, gives Snooze::No both ways. The icon, the button order and the default button 0 are passed on as before. The clock must still be read after the answer, because the delay counts from then, so clock.Now() stays in the SnoozeReminder call, which follows AskSnooze.

Nothing changes for callers: AskSnooze is private to this source file, and CheckReminders keeps its signature. A test should go through CheckReminders with a scripted UserPrompts and pin down that -1 leaves the appointment Warned, that 0 clears the mark, and that a middle index such as 2 sets SnoozedUntil fifteen minutes after the clock's time at the answer. The existing reminder tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,23 @@
     return text;
 }
 
+namespace {
+
+// Shows the reminder's message with one button for each of kSnoozeChoices and returns the choice
+// made.
+Snooze AskSnooze(UserPrompts& prompts, const std::string& message) {
+    // The buttons keep the order of kSnoozeChoices, so the answer serves as an index into it.
+    std::vector<std::string> buttons;
+    buttons.reserve(kSnoozeChoices.size());
+    for (const SnoozeChoice& choice : kSnoozeChoices) buttons.emplace_back(choice.Button);
+    const int answer = prompts.AskChoice(message, MessageIcon::Information, buttons, 0);
+    // Closed without an answer is No, as in the two-button box.
+    if (answer < 0 || answer >= std::ssize(kSnoozeChoices)) return Snooze::No;
+    return kSnoozeChoices[static_cast<size_t>(answer)].What;
+}
+
+}  // namespace
+
 void CheckReminders(AppointmentTable& table, const Clock& clock, const ReminderOptions& options,
                     ReminderEffects& effects, UserPrompts& prompts, const RegionalSettings& regional) {
     for (int k = 0; k < table.AppointmentCount; ++k) {
@@ -65,14 +82,7 @@
         effects.NotifyDesktop(a);
         if (!options.DisplayMessage) continue;
         if (options.PlaySound && !options.SoundFile.empty()) effects.PlaySound(options.SoundFile);
-        std::vector<std::string> buttons;
-        // The buttons keep the order of kSnoozeChoices, so the answer serves as an index into it.
-        for (const SnoozeChoice& choice : kSnoozeChoices) buttons.emplace_back(choice.Button);
-        const int answer = prompts.AskChoice(ReminderMessage(a, regional), MessageIcon::Information, buttons, 0);
-        // Closed without an answer is No, as in the two-button box.
-        const Snooze what = answer >= 0 && answer < static_cast<int>(kSnoozeChoices.size())
-                                ? kSnoozeChoices[static_cast<size_t>(answer)].What
-                                : Snooze::No;
+        const Snooze what = AskSnooze(prompts, ReminderMessage(a, regional));
         // The clock is read again because the message may have waited; the delay counts from the
         // answer.
         SnoozeReminder(a, what, clock.Now());
